The file dialogs forget what the user did in them. Someone who keeps logs in one folder and configurations in another gets no help finding either again, and a file type other than the first must be picked anew each time. A name typed without an extension also gets the caller's default even when another file type is selected.

Within a run, a file dialog should reopen in the folder last used for the same filter, with the file type last used for opening or saving. The added extension should match the selected type. Cancelling changes nothing remembered, and SetDialogs starts afresh.

Both file dialogs go through pickFile, which builds a fresh QFileDialog on each call. The directory argument is an empty QString, so the starting folder is left to Qt, and no name filter is selected explicitly. After exec the function returns the first selected file and drops the rest: the folder the user navigated to and the filter that was active. Nothing in this code can therefore tell a second log export from a first one.

The extension has a related problem. setDefaultSuffix is called once, before exec, with the suffix the caller passed. With a filter such as "Log files (*.log);;Text files (*.txt)" and the suffix "log", a user who switches to the text entry and types "run" gets run.log. The dialog shows one file type and the returned name carries another. Remembering the filter would make this worse, because the text entry would then be preselected and the mismatch would appear without the user touching the filter. That is why I treat the two as one change.

The memory needs a key. I use the filter string that the caller passes, because it already identifies the kind of file: LogWindow asks with its log filter and the configuration save in MainWorkflow asks with its own. The alternative is a single last folder for all dialogs, but then saving a log would move the configuration dialog away from its folder, which is the annoyance I want to remove. A key supplied by each window would need a wider interface in TDialogs, and every override would have to follow it.

Under each key I keep one folder but two name filters, one for opening and one for saving. Files of one kind usually live together, so a file saved somewhere is likely to be opened from the same place. The selected type is different. Choosing a broad entry to find an odd file for opening says nothing about the format wanted on the next save, and since the filter now influences the extension, sharing it could change the name of a saved file unexpectedly.

The remembered values live in a QHash in the unnamed namespace, next to the pointer to the current seam. They last only for the run. Writing them to settings would introduce stored data that somebody has to maintain, and the need I see is within one session. pickFile works on a copy of the entry and inserts it after the dialog is accepted. This matters because exec runs a nested event loop, and a reference into the hash could become invalid if another dialog inserted an entry meanwhile.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. Before I pass the folder to the constructor I check it with QFileInfo::isDir, and if it is gone I pass an empty string, which is what the constructor gets today. The same path covers the first dialog for a filter, because an absent hash entry yields an empty folder. No special first-use branch is needed.

For the extension I want a rule that leaves the common cases alone. The first name filter always keeps the caller's suffix, so a dialog with a single filter behaves as before, even if its pattern and the suffix disagree. For a later filter, the caller's suffix still wins if it is among the patterns. Otherwise the first plain pattern of the form *.ext supplies it. An entry such as "All files (*)" or "All (*.*)" has no plain pattern, so it falls back to the caller's suffix. An empty default suffix stays empty, because such a caller has asked for no extension to be added.

This suffix has to be right while the dialog is still open, not merely after exec. Appending it to the returned name afterwards would be simpler, but the question about replacing an existing file would then have been asked about the wrong name, or not at all. So I set the suffix once for the remembered filter and again on each filterSelected signal. Platform-native dialogs may apply extensions on their own terms, so the behaviour there still has to be checked by hand on each platform.

Take the filter above with the suffix "log", and let the user select the text entry, go to /data/notes and type "run". The present code returns /data/notes/run.log, and the next call passes an empty folder and selects no filter. With the change the first call returns /data/notes/run.txt. The next save with that filter starts in /data/notes with "Text files (*.txt)" selected, and typing "run2" gives /data/notes/run2.txt.

Now take "KFW files (*.kfw);;Images (*.bin *.kfw)" with the suffix "kfw". Selecting the second entry and typing "boot" gives boot.kfw both today and afterwards, because the caller's suffix is one of the patterns even though it is not the first. A cancelled dialog returns an empty string before anything is stored, so browsing around and giving up does not move the starting point. An accepted dialog with no selected file also returns early.

SetDialogs needs attention as well, since its comment says that passing the result back restores the state before. The remembered choices are process-wide, and GuiFixture installs its dialogs and puts the previous ones back around each test, so a folder chosen in one test could reach the next. I clear the hash on every call and narrow the comment to the seam itself. The program only installs the unattended dialogs for automated runs, so an interactive user should not lose anything through this.

Tests should drive the real TDialogs, finding the dialog by its object name from a timer. They should pin down that a second dialog with the same filter starts in the accepted folder, and that one with a different filter is not sent there. They should also cover a cancel leaving the memory alone, separate name filters for opening and saving, and a deleted folder being ignored. For the extension, the text entry, a wildcard entry and the first entry are the three cases worth fixing in place, together with a fresh start after SetDialogs.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -14,6 +18,16 @@
 // can never be null.
 TDialogs plain;
 TDialogs* current = &plain;
+
+// What the user chose last in the file dialogs with one filter. Opening and saving share the
+// folder, but each keeps its own name filter, as that one also decides the suffix of a saved file.
+struct TFileChoice {
+  QString Folder;
+  QString OpenFilter;
+  QString SaveFilter;
+};
+// Keyed by the whole filter as the caller passes it; kept for this run only.
+QHash<QString, TFileChoice> fileChoices;
 }  // namespace
 
 void TDialogs::ShowMessage(QWidget* parent, const QString& text) {
@@ -23,19 +37,54 @@
 int TDialogs::ShowModal(QDialog& dialog) { return dialog.exec(); }
 
 namespace {
-// The file the user picks, or nothing when the dialog is cancelled.
+// The suffix for a typed name that has none while the name filter chosen is selected. The first
+// filter keeps the default suffix, and so does one that lists it or has no plain "*.ext" pattern;
+// any other filter gives the suffix of its first plain pattern. An empty default stays empty.
+QString suffixFor(const QStringList& nameFilters, const QString& chosen, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() || chosen == nameFilters.value(0)) return defaultSuffix;
+  static const QRegularExpression plainPattern("^\\*\\.([^*?\\[\\]]+)$");
+  // "Text files (*.txt *.asc)" gives "*.txt" and "*.asc".
+  const QStringList patterns = chosen.section('(', -1).section(')', 0, 0).split(' ');
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = plainPattern.match(pattern).captured(1);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The file the user picks, or nothing when the dialog is cancelled. Starts with the folder and the
+// name filter of the last file picked with the same filter.
 QString pickFile(QWidget* parent, const QString& filter, const QString& defaultSuffix, bool save) {
-  QFileDialog dialog(parent, QString(), QString(), filter);
+  // A copy, since other dialogs may change the table while this one runs.
+  TFileChoice choice = fileChoices.value(filter);
+  QString& chosenFilter = save ? choice.SaveFilter : choice.OpenFilter;
+  // A folder that no longer exists counts as none; Qt then picks the start.
+  const QString folder = QFileInfo(choice.Folder).isDir() ? choice.Folder : QString();
+  QFileDialog dialog(parent, QString(), folder, filter);
   dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Saving accepts any name, opening only a file that exists; the default suffix is added when the
-  // typed name has none.
+  // Saving accepts any name, opening only a file that exists.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(defaultSuffix);
-  // A cancelled dialog and an accepted one with no selection both give an empty string; otherwise
-  // only the first selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  if (!chosenFilter.isEmpty()) dialog.selectNameFilter(chosenFilter);
+  // The suffix is added when the typed name has none. It follows the name filter while the dialog
+  // is open, so that the question before replacing a file is about the final name.
+  const auto followFilter = [&dialog, &defaultSuffix](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters(), nameFilter, defaultSuffix));
+  };
+  followFilter(chosenFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  // A cancelled dialog and an accepted one with no selection both give an empty string and leave
+  // the remembered choice alone; otherwise only the first selected file is returned.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  choice.Folder = QFileInfo(files.front()).absolutePath();
+  chosenFilter = dialog.selectedNameFilter();
+  fileChoices.insert(filter, choice);
+  return files.front();
 }
 }  // namespace
 
@@ -96,8 +145,10 @@
 TDialogs& Dialogs() { return *current; }
 
 TDialogs* SetDialogs(TDialogs* d) {
-  // The plain seam is reported as nullptr, so passing the result back to SetDialogs restores the
-  // state before; the seam replaced is not deleted.
+  // The plain seam is reported as nullptr, so passing the result back to SetDialogs installs the
+  // seam before again; the seam replaced is not deleted.
+  // The remembered file choices are dropped each time, so none leaks from one test to the next.
+  fileChoices.clear();
   TDialogs* previous = current == &plain ? nullptr : current;
   current = d ? d : &plain;
   return previous;
